An asset entry whose raw_size is far too large makes the lookup throw, even though raw_size is meant to be only a reservation hint and the blob itself may be intact. A wrong hint should cost nothing more than some speed: such an entry should still be served with its correct bytes. Separately, when a string allocation fails during decompression or while a percent-decoded path is being copied, the library memory held at that moment is leaked. It should be released in those cases too. Results for entries and paths that work today must stay the same.

The comment in decompress says that raw_size is only a reservation hint, but the code does not treat it as one. It passes the value straight to out.reserve, and reserve is not advisory when the number is absurd. It throws std::length_error if the request exceeds what the string can hold, and std::bad_alloc if the allocator refuses. So a wrong number in the table decides whether the asset can be served at all, although the decoder never looks at that number.

Take an entry with a valid blob that expands to 5 bytes and a raw_size of SIZE_MAX. Today reserve throws std::length_error before the decoder is even created, so the caller gets an exception instead of the 5 bytes. With the reservation limited to 16 MiB, the same entry reserves 16777216 bytes, decodes normally and returns its 5 bytes. An entry with a raw_size of 100003 is below the limit, so it reserves exactly 100003 bytes, as it does now.

The exception matters because of where it goes. The GTK platform code calls resolve with the path of a WebKit URI scheme request, so this probably runs inside a callback invoked from C code. An exception that escapes there would most likely end the process. The header promises nullopt for a blob that does not decompress, and it mentions no exception for a wrong size. The table is generated at build time, so a bad raw_size should be rare, but the failure is out of proportion to the mistake.

The second weakness is ownership. In decompress, st is a raw BrotliDecoderState pointer, and BrotliDecoderDestroyInstance runs only after the loop has finished. Between those points, out.append can allocate and therefore throw. Suppose raw_size is 5 while the blob expands to 10000 bytes. The first append then has to grow the string well beyond its reservation. If that allocation fails, std::bad_alloc leaves the function and the decoder is never destroyed.

The end of percent_decode_path has the same shape. g_utf8_make_valid returns a buffer that the caller must free, the buffer is copied into a std::string, and only then does g_free run. If the copy throws, the buffer is lost. The two problems belong together, because both concern what happens when building a string fails: the limit removes an avoidable failure, and clear ownership makes the unavoidable ones clean.

For ownership I use std::unique_ptr with small deleter types, one calling BrotliDecoderDestroyInstance and one calling g_free. The existing null check on st keeps working, because unique_ptr converts to bool in a condition, and the early return of nullopt needs no further cleanup. The streaming call needs the raw pointer, so it takes st.get(). The explicit destroy call has to go, since keeping it would free the decoder twice. The decoder now lives until the function returns rather than until just after the loop, which makes no difference to the result.

I considered a try and catch around the body of decompress that turns an allocation failure into nullopt. I decide against it, because a process that is out of memory would then look as if the asset were broken, and the caller could not tell the two apart. A real std::bad_alloc therefore still propagates as it does today, only without leaving the decoder behind. Catching exceptions around reserve alone is also possible, but a huge request that happens to succeed would still claim far more memory than the asset needs.

Dropping the reservation altogether would be the simplest cure for the bad hint. It would also make every larger asset grow through repeated reallocations, which the hint exists to avoid. Treating raw_size as a strict expected length goes too far the other way: the present code accepts a zero raw_size and falls back to the compressed size, so the field is clearly not meant to be authoritative. A limit keeps the benefit for ordinary files and removes the dependence on the value being right.

The limit of 16 MiB is a judgement, not a derived value. Interface files such as scripts, styles and images are probably well below it. An asset that really is larger still comes out complete, because append grows the string past the reservation, so the only cost is a few extra reallocations. The limit must never be read as a maximum asset size, and the comment next to the constant says so. It also applies to the compressed size when raw_size is zero, which is harmless for the same reason.

Path decoding produces the same strings as before. For "/%FF" the raw bytes are a slash and 0xFF, and g_utf8_make_valid turns the second one into U+FFFD, so both the present and the new code return "/\xef\xbf\xbd". Only the owner of the intermediate buffer changes. The repaired text is still copied up to its terminating NUL, exactly as the present constructor call does it.

A test should pin down the oversized hint: a valid blob in an entry whose raw_size is SIZE_MAX must come back from get with the right bytes and without an exception. A companion case with a raw_size smaller than the real length guards the growth path. The release of the decoder on a failed allocation is harder to test, because it needs an allocator that fails on demand together with a leak checker. I would rely on the ownership types for that part.

@@ -4,20 +4,48 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace murn::shell {
 
 namespace {
 
+// Destroys a Brotli decoder when its owner goes out of scope, also when a string that is being
+// filled from it throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Frees a string that GLib allocated, under the same conditions.
+struct GFreeDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The most that is reserved up front on the word of a table entry. This is not a limit on the size
+// of an asset: a larger one is still decompressed in full, with the string growing on the way.
+constexpr size_t max_reservation = size_t{16} * 1024 * 1024;
+
+// How many bytes to reserve for an entry's decompressed content. raw_size is only a hint, and a
+// zero raw_size falls back to the compressed size. The result is capped, so that a wrong raw_size
+// cannot make the reservation itself fail for an asset that would fit easily.
+size_t reservation_for(const AssetEntry& e) {
+  size_t hint = e.raw_size ? e.raw_size : e.size;
+  return std::min(hint, max_reservation);
+}
+
 // Decompresses one entry's Brotli blob by streaming it through a 4096-byte buffer, appending each
 // filled stretch to the result; any decoder failure, including input that ends too early, gives
 // nullopt instead of partial bytes.
+// Running out of memory for the result is not a decoder failure: std::bad_alloc reaches the caller,
+// and the decoder is released on that way out as well.
 std::optional<std::string> decompress(const AssetEntry& e) {
   std::string out;
-  // raw_size is only a reservation hint; a zero raw_size falls back to the compressed size, and
-  // the string still grows as needed.
-  out.reserve(e.raw_size ? e.raw_size : e.size);
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // The reservation only saves reallocations; the string still grows as needed when the content
+  // turns out to be longer.
+  out.reserve(reservation_for(e));
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   size_t avail_in = e.size;
   const uint8_t* next_in = e.data;
@@ -28,10 +56,9 @@
   do {
     size_t avail_out = sizeof buf;
     uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   // NEEDS_MORE_INPUT also ends up here, because the whole blob was already offered, so a truncated
   // blob is rejected.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -67,10 +94,9 @@
   }
   // Decoded bytes can form any sequence, so they are repaired to valid UTF-8 before being used as
   // a key.
-  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  GCharPtr valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
+  // The copy may throw; the GLib buffer is freed by its owner either way.
+  return std::string(valid.get());
 }
 
 std::optional<ServedAsset> AssetTable::get(std::string_view key) const {
